The progress data tests spell their input by position. A statistics record is five bare numbers such as `{3, 0, 2, 1, 2}`, and a log line is a run of fields between bars, where a test's settings and a single answer look much alike. A reader has to look up the record's field order and the log format to learn what a test sets up.

Please make the records and log lines in these tests say what each value means. The data written, the bank changes and the existing checks must stay as they are.

Both tests prepare two kinds of input besides the bank: one statistics record and a small answer log. The record goes to `WriteRecord` as a braced list of five integers. The log is glued together from `Line` calls whose second argument is the raw tail of the line. The input is correct, but the code doesn't say what it means, and that's the whole problem here.

The record is the worse case. In `{3, 0, 2, 1, 2}` the number 2 appears twice with unrelated meanings: the third value is the count of right answers, and the last is the wrong-answer mark. Swapping two counters would still compile, and the first test would still pass if the same slip were made in its expectation, because the identical list is typed again inside `EXPECT_EQ`. The second test has `{1, 0, 1, 0, 0}`, which is shorter on meaning still.

`cRecordSpec` is a plain aggregate with named fields and default values of zero, and its defaulted comparison operator already requires C++20. Designated initializers are therefore available and fit exactly. The first record becomes `nVisualizzate` 3, `nEsatte` 2, `nSbagliate` 1 and `bnUltimoEsito` set to `cRecordSpec::kMarcataErrata`, which is the constant for 2. `nTralasciate` isn't named and takes its default of 0, so the value is the same five numbers as before. The second record becomes `nVisualizzate` 1 and `nEsatte` 1, with the other three fields at 0, which again equals the present list. The compiler also rejects designators that are out of declaration order, so a mix-up can't slip through silently.

In the first test I keep the record in a constant, `saved`, and use it both for the write and for the comparison with `data.records[2]`. The test is about a record surviving the trip through the file and the load, so comparing with the very value that was written states that directly. It doesn't weaken the check: the loaded record still has to match in every field, and a load that returned zeros or a neighbouring record would still fail.

For the log I want a name for each kind of line. A settings line carries nine fields after the time, and only the first, the topic index, differs between the two tests: 1 in the first and 0 in the second. So `SettingsLine` takes the time and the topic, and spells the other fields as adjacent string literals with a short comment on each. `SettingsLine(now, 1)` passes `1|vrx2010.dat|0|30|False|True|0|0|1` to `Line`, character for character what the first test writes today. With topic 0 it gives the second test's text.

An answer line has just a code and a flag. One helper with a bool parameter would be the smallest step, but a call ending in `2, true` only trades one bare value for another. I prefer two helpers, `RightAnswer` and `WrongAnswer`, so the outcome is readable at the call. `RightAnswer(now, 9)` produces the tail `9|1`, and `WrongAnswer(start + minutes(61), 2)` produces `2|0`, both as now. All three helpers go through `Line`, so the `DOM:` prefix, the regional time and the CRLF ending are still made in one place.

I considered a struct describing a whole log, or a helper that creates the record file as well. The first is too much machinery for seven lines of log. The second would move `ASSERT_TRUE(file.CreateNew(...))` into a function, where a fatal failure leaves only that function and the test would carry on without its file. The file handling therefore stays in the test bodies, and only the values change their spelling.

Two comments have to follow. The one at the top says that the log is built from `Line` lines, which would no longer describe what the tests call. The one in the first test points at the text `"2|1"`, which would no longer appear there, so it should speak of the answer to code 2 instead. The remark in the second test about the first three log lines still holds, since the same three lines are written before the clock is moved.

The existing expectations are enough to pin this down. In the first test, one logged test with one counted answer and one unknown code depends on the settings line being read as settings and code 9 being outside the bank. In the second, the two surviving answers, the right flag on the first of them and the dropped answer to 101 depend on the codes and the times. If a helper dropped a field or a bar, the line would probably be counted as malformed and these counts would shift. No new case is needed, because no new behaviour is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadProgressData gathers a bank, its per-code statistics records and its answer log
  * from the fixture folder, and that logged answers follow a question when the bank changes. Each
- * test writes the bank with WriteBank, a record file with cRecordBase and a log built from Line
- * lines, then loads once and inspects the bank, records and log.
+ * test writes the bank with WriteBank, a record file with cRecordBase and a log built from
+ * SettingsLine, RightAnswer and WrongAnswer, then loads once and inspects the bank, records
+ * and log.
  */
 #include "progress/ProgressData.h"
 
@@ -27,6 +28,29 @@
         return "DOM:" + Clock::RegionalDateTime(when) + "|" + rest + "\r\n";
     }
 
+    // The line that opens a test on topic `argomento`, 0 for all topics; the other settings are
+    // the same for both tests below.
+    static std::string SettingsLine(Clock::TimePoint when, int argomento) {
+        return Line(when, std::to_string(argomento) +
+                              "|vrx2010.dat" // bank file
+                              "|0"           // order mode
+                              "|30"          // number of questions
+                              "|False"       // keep the answer order
+                              "|True"        // record errors
+                              "|0|0"         // hours and minutes
+                              "|1");         // starting number
+    }
+
+    // A right answer to the question whose code is `codice` at that time.
+    static std::string RightAnswer(Clock::TimePoint when, int codice) {
+        return Line(when, std::to_string(codice) + "|1");
+    }
+
+    // The same for a wrong answer.
+    static std::string WrongAnswer(Clock::TimePoint when, int codice) {
+        return Line(when, std::to_string(codice) + "|0");
+    }
+
     // Rereads the bank file and passes its questions to KeepStatisticsWithBank with the record
     // file path; the second test calls it once for each bank version.
     void KeepStatistics() {
@@ -40,18 +64,21 @@
     WriteBank({"Uno"}, {test::Q(101), test::Q(102), test::Q(103)});
     cRecordBase file;
     ASSERT_TRUE(file.CreateNew(dir / "vrx2010.dat.rec"));
-    file.WriteRecord(2, {3, 0, 2, 1, 2});
+    const cRecordSpec saved{.nVisualizzate = 3,
+                            .nEsatte = 2,
+                            .nSbagliate = 1,
+                            .bnUltimoEsito = cRecordSpec::kMarcataErrata};
+    file.WriteRecord(2, saved);
     file.CloseRecordBase();
     const auto now = Clock::Now();
-    dir.Write("vrx2010.log", Line(now, "1|vrx2010.dat|0|30|False|True|0|0|1") + Line(now, "2|1") +
-                                 Line(now, "9|1"));
+    dir.Write("vrx2010.log", SettingsLine(now, 1) + RightAnswer(now, 2) + RightAnswer(now, 9));
 
-    // The log has a test header and two answer lines; only "2|1" is counted as answered, because
-    // the bank has just codes 1..3 and code 9 is counted in unknownCodes.
+    // The log has a settings line and two answer lines; only the answer to code 2 is counted as
+    // answered, because the bank has just codes 1..3 and code 9 is counted in unknownCodes.
     const ProgressData data = LoadProgressData();
     EXPECT_EQ(3, data.bank->Quesiti()->Count());
     ASSERT_EQ(4u, data.records.size()); // codes 1..3
-    EXPECT_EQ((cRecordSpec{3, 0, 2, 1, 2}), data.records[2]);
+    EXPECT_EQ(saved, data.records[2]);
     ASSERT_EQ(1u, data.log.tests.size());
     EXPECT_EQ(1, data.log.tests[0].answered);
     EXPECT_EQ(1, data.log.unknownCodes);
@@ -62,19 +89,20 @@
     WriteBank({"Uno"}, {test::Q(101), test::Q(102), test::Q(103)});
     cRecordBase file;
     ASSERT_TRUE(file.CreateNew(dir / "vrx2010.dat.rec"));
-    file.WriteRecord(2, {1, 0, 1, 0, 0});
+    file.WriteRecord(2, {.nVisualizzate = 1, .nEsatte = 1});
     file.CloseRecordBase();
     KeepStatistics(); // fingerprints of the first bank
     // 101 and 102 answered, then the bank changes: 100 comes first and 101 goes.
-    dir.Write("vrx2010.log", Line(start + minutes(1), "0|vrx2010.dat|0|30|False|True|0|0|1") +
-                                 Line(start + minutes(2), "1|0") + Line(start + minutes(3), "2|1"));
+    dir.Write("vrx2010.log", SettingsLine(start + minutes(1), 0) +
+                                 WrongAnswer(start + minutes(2), 1) +
+                                 RightAnswer(start + minutes(3), 2));
     // Stopping the clock an hour on dates the second bank's statistics after the first three log
     // lines but before the last one.
     Clock::Fix(start + minutes(60));
     WriteBank({"Uno"}, {test::Q(100), test::Q(102), test::Q(103)});
     KeepStatistics();
     // After the change, code 2 is 102 as it was logged.
-    dir.Write("vrx2010.log", dir.Read("vrx2010.log") + Line(start + minutes(61), "2|0"));
+    dir.Write("vrx2010.log", dir.Read("vrx2010.log") + WrongAnswer(start + minutes(61), 2));
 
     const ProgressData data = LoadProgressData();
     // Of the three answer lines, the one for code 1 (101) is dropped, which leaves the right
